A clock's pause and resume callbacks cannot safely pause or resume that same clock today. If the pause callback resumes the clock, SetPauseCounter never returns. If the resume callback resumes the already running clock once more, it calls itself without end. If the pause callback calls PauseTime(false) while PauseTime(true) is still running, the clocks below get the resume before the pause and stay paused. Each of these cases should finish, with the callback's decision respected and events posted in call order. Extra resumes made outside the resume callback must still be reported.

The callbacks of a ClockHandler run synchronously, in the middle of whatever operation changed the clock. A callback may reasonably act on its own clock, for example a pause callback that refuses the pause by resuming at once. Three methods do not allow for that: SetPauseCounter, the resume half of Pause, and PauseTime. They share one cause: each assumes that the clock is still where its own step put it once the callback returns.

SetPauseCounter loops while pausable_ is true and pauseCounter_ differs from target, and on each turn it steps towards target. The only callback effect it recognises is the clock becoming unpausable. Take a clock at 0, SetPauseCounter(3), and a pause callback that calls Pause(false). The first step goes to 1, the callback brings the counter back to 0, and the loop sees 0 != 3 and starts again. Nothing in the loop condition can ever change, so the program hangs.

I want the loop to end when a step is undone, but not whenever a callback touches the counter. Stopping on any unexpected value would be simpler, yet it would break cases that finish today. If the pause callback calls Pause(true), the counter goes from 0 to 2 in one turn, and a target of 3 is still reached on the next. So I compare the counter after the step with its value before: a step up must leave it higher, and a step down must leave it lower. Otherwise the walk breaks off and the counter stays where the callback left it. In the example above, the first step starts at 0 and ends at 0, so SetPauseCounter(3) returns with the counter at 0.

The same check covers the downward direction. From 1 towards 0, a resume callback that pauses again leaves the counter at 1, which is not lower than 1, so the walk stops there. An overshoot still settles: with target 1 and a callback that adds a level, the counter goes from 0 to 2, which counts as progress, and the next step brings it down to 1. A negative n is still read as 0, and a clock already at its target takes no step.

The second problem sits in the resume half of Pause. When the decremented counter is not above 0, the code sets it to 0, starts the time and calls onUnPause_, even if the clock was already running. That rule is deliberate, as the comment there says, and I keep it. However, a resume callback that calls Pause(false) takes the counter from 0 to -1, it is reset to 0, and the callback is called again, until the stack runs out.

Dropping the report for every extra resume would cure this, but it would change what outside callers get. I suppress it only when the resume is extra and this clock is already inside its own resume callback. Knowing that needs a mark for the duration of the call. I prefer a small scope object local to this file over another member, because the state matters only while the callback runs and the class declaration can stay as it is. The marks form a chain per thread, so the resume callback of one clock can still resume another clock and have that reported. The destructor removes the mark even if the callback throws.

A resume that really takes the counter from 1 to 0 is still reported inside the callback, since it is not extra. This means that two callbacks which each reverse the other unconditionally still recurse. I leave that alone, because every one of those reports describes a real change and there is no obvious one to drop.

PauseTime has an ordering problem. It calls Pause first and posts the Clock event afterwards. If the pause callback calls PauseTime(false), the inner call queues ResumeBelow before the outer call queues PauseBelow. A running clock below then takes an extra resume at 0, followed by a pause to 1, and stays paused while the clock above it runs. Posting first gives PauseBelow and then ResumeBelow, so the lower clock goes to 1 and back to 0. Posting only queues the event for the end of the root's cycle, so delivery does not move ahead of the callback.

Tests should pin down the counter and the callback counts: SetPauseCounter(3) with a resuming pause callback returns at 0, and a walk to 0 with a pausing resume callback returns at 1. A resume callback that calls Pause(false) should run once, while two plain Pause(false) calls from outside still give two reports. A nested PauseTime should leave a clock below running after the posted events are dispatched.

@@ -12,6 +12,34 @@
         if (p->GetCreationID() == cid) return true;
     return false;
 }
+
+// Marks, for its lifetime, that a clock is running its resume callback. The marks of nested
+// callbacks form a chain, so one clock's callback may resume another clock as usual.
+class ResumeReport {
+public:
+    explicit ResumeReport(const ClockHandler* clock) : clock_(clock), outer_(Top()) {
+        Top() = this;
+    }
+    ~ResumeReport() { Top() = outer_; }
+    ResumeReport(const ResumeReport&) = delete;
+    ResumeReport& operator=(const ResumeReport&) = delete;
+
+    // Whether clock is inside its resume callback on this thread.
+    static bool Running(const ClockHandler* clock) {
+        for (const ResumeReport* r = Top(); r; r = r->outer_)
+            if (r->clock_ == clock) return true;
+        return false;
+    }
+
+private:
+    static ResumeReport*& Top() {
+        static thread_local ResumeReport* top = nullptr;
+        return top;
+    }
+
+    const ClockHandler* clock_;
+    ResumeReport* outer_;
+};
 }  // namespace
 
 void ClockHandler::Pause(bool pause) {
@@ -27,9 +55,13 @@
         return;
     }
     if (--pauseCounter_ > 0) return;
-    // An extra resume of a running clock still reports the resume.
+    // An extra resume of a running clock still reports the resume, except from inside the
+    // clock's own resume callback, which would then call itself without end.
+    const bool extra = pauseCounter_ < 0;
     pauseCounter_ = 0;
     time_.Start();
+    if (extra && ResumeReport::Running(this)) return;
+    const ResumeReport report(this);
     const Callback call = onUnPause_;
     call();
 }
@@ -37,14 +69,22 @@
 void ClockHandler::SetPauseCounter(int n) {
     const int target = n < 0 ? 0 : n;
     my_intrusive_ptr<ClockHandler> hold = KeepAlive(this);
-    // A callback that makes the clock unpausable ends the walk.
-    while (pausable_ && pauseCounter_ != target) Pause(pauseCounter_ < target);
+    // A callback that makes the clock unpausable ends the walk, and so does one that takes
+    // back the step it reports: the counter then stays where the callback left it.
+    while (pausable_ && pauseCounter_ != target) {
+        const int from = pauseCounter_;
+        const bool deeper = from < target;
+        Pause(deeper);
+        if (deeper ? pauseCounter_ <= from : pauseCounter_ >= from) break;
+    }
 }
 
 void ClockHandler::PauseTime(bool pause) {
     my_intrusive_ptr<ClockHandler> hold = KeepAlive(this);
+    // Posted first: a callback of this clock may call PauseTime again, and the clocks below
+    // must get the events in the order of the calls.
+    PostClockEvent(pause ? ClockEventCode::PauseBelow : ClockEventCode::ResumeBelow);
     Pause(pause);
-    PostClockEvent(pause ? ClockEventCode::PauseBelow : ClockEventCode::ResumeBelow);
 }
 
 void ClockHandler::PauseAllOtherClocks(bool pause) {
